When isContestDatabase rejects a file, the reason names just the first missing column and says nothing about postavke once takmicenje has failed. The reason should name every missing column and cover both tables, so that one check shows how far the file is from a contest database.

In hasColumns, the loop over cols returns at the first name that present does not contain, so the error can hold one column at most. isContestDatabase then joins its two hasColumns calls with &&, so postavke is not examined at all when takmicenje fails. The yes-or-no answer is right in both cases, but the reason is incomplete. Someone who repairs the file has to run the check once per defect.

I let the loop collect the missing names and build the message after it. In isContestDatabase, I run both checks and give each its own error string, because a shared string would let the postavke reason overwrite the takmicenje reason. Passing a list through hasColumns would also work, but its signature can stay as it is if the caller joins two strings. The message for a single missing column keeps its present wording, since callers may show it or compare it.

Suppose the file lacks Loc and Dodatak3 in takmicenje, and postavke is complete. Today the reason is "column takmicenje.Loc is missing". With the change it is "columns takmicenje.Loc, takmicenje.Dodatak3 are missing". For an SQLite file with neither table, the reason today is "table takmicenje is missing", and it becomes "table takmicenje is missing; table postavke is missing".

If the PRAGMA statement itself fails, for example on a damaged file, both calls probably return the same driver text, so I drop duplicates before joining. A table that passes leaves its string empty, and that string has to go too, or the reason would contain a stray separator. A null error pointer must still be accepted, and a valid file must still leave the caller's string untouched. Tests should pin down the unchanged wording for one missing column, the order of several missing columns, a defect in postavke alone, and defects in both tables at once.

@@ -73,12 +73,17 @@
             *error = QStringLiteral("table %1 is missing").arg(table);
         return false;
     }
+    QStringList missing;
     for (const QString &c : cols) {
-        if (!present.contains(c)) {
-            if (error)
-                *error = QStringLiteral("column %1.%2 is missing").arg(table, c);
-            return false;
-        }
+        if (!present.contains(c))
+            missing << table + QLatin1Char('.') + c;
+    }
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = (missing.size() == 1 ? QStringLiteral("column %1 is missing")
+                                          : QStringLiteral("columns %1 are missing"))
+                         .arg(missing.join(QStringLiteral(", ")));
+        return false;
     }
     return true;
 }
@@ -144,9 +149,20 @@
     bool ok = db.open();
     if (!ok && error)
         *error = db.lastError().text();
-    if (ok)
-        ok = hasColumns(db, QStringLiteral("takmicenje"), logColumns(), error)
-             && hasColumns(db, QStringLiteral("postavke"), ContestSettingsTable::columns(), error);
+    if (ok) {
+        // Both tables are checked even when the first one fails, so the reason covers both.
+        QString logError;
+        QString settingsError;
+        ok = hasColumns(db, QStringLiteral("takmicenje"), logColumns(), &logError);
+        ok = hasColumns(db, QStringLiteral("postavke"), ContestSettingsTable::columns(), &settingsError) && ok;
+        if (!ok && error) {
+            // A table that passed has no reason, and a driver error can be the same for both.
+            QStringList reasons = {logError, settingsError};
+            reasons.removeAll(QString());
+            reasons.removeDuplicates();
+            *error = reasons.join(QStringLiteral("; "));
+        }
+    }
     db.close();
     // The handle is dropped before removeDatabase, which expects no remaining copies of the
     // connection.
